A segment refers to its field by number, where -1 means the object ID, -2 a row count, and any other value either a field record or nothing at all. The code that names segments, computes their lengths, decides on the position column and builds the field choices each interprets that number separately. The shared lookup returns the same null for the object ID, a row count and an unknown number. Please rewrite this so that the meaning of a field number is decided in one place that these functions share. Names, positions, choices and their order must stay exactly as they are.

A segment's field number carries four meanings. It is -1 for the object ID, -2 for a row count, the number of a field record, or a number that matches no record. Today no single piece of code says so. FieldLength tests -1 and -2 and then calls Find. SegmentFieldName tests the same two values in the same order and then calls Find too. UsesPositionColumn calls Find alone, and SegmentFieldChoices writes -2 and -1 as bare literals.

The weak point is Find. It returns null for every negative number and for every number past the end, so its result cannot separate the object ID from a bad number. Callers that care must test the special numbers before they call it, and callers that do not care need a comment to explain why null is acceptable. UsesPositionColumn has exactly such a comment. If somebody adds another function and forgets the early tests, the object ID silently becomes an unknown field.

The second repeated piece is the comparison with schema.fieldTotal. SegmentFieldName makes it twice, once while it looks for the nested segment and once before it scans for the table. SegmentFieldChoices makes it again, with a cast, to decide whether to offer the row count. All three ask whether a number lies past the top-level fields, and I want that question to have one name.

I therefore introduce a small file-local class, SegmentReader, which holds references to the schema and its numbering. Its TargetOf turns a number into one of four SegmentTarget values. Length, IsVariable, FieldName and CountedTable build on that classification. The public functions keep their signatures, because the pane and the tests call them with the schema and the numbered vector as separate arguments.

A smaller step would be to have Find return a richer result and leave the callers as they are. That removes the ambiguous null, but the row count logic would stay in the middle of SegmentFieldName and the fieldTotal comparison would still be repeated. Another option is to store the classification in NumberedField. That struct is declared in the header, and the object ID and the row count have no record in the vector anyway, so I reject it.

The row count needs the most care. The present code picks a nested segment, then scans the top-level records for a SUB_TABLE whose block contains that number. This scan is unnecessary, because every numbered record already carries topLevel, which the header defines as the number of its top-level ancestor. Once the nested number is known to have a record, Record(inner).topLevel leads straight to the table.

Take the schema from the existing comment: A 0, T 1, B 2, and below T the fields x 3 and y 4. With the segments 3 and -2, the dialog's loop sets inner to 3. The present scan passes A, finds that T's block 3 to 5 contains 3, and returns "T.RowCount". With the new lines, CountedTable also arrives at inner 3, reads topLevel 1 from that record, and SegmentFieldName returns "T.RowCount" again.

One tempting simplification would change a result. In the dialog case the loop accepts any number from fieldTotal up, including one that has no record. With the segments 3, 99 and -2, inner ends as 99, no block contains it, and the row count reads "Unknown RowCount". If I made the loop skip numbers without a record, inner would stay 3 and the text would become "T.RowCount". So BelowTopLevel is a plain comparison, and only afterwards does CountedTable check that inner has a record.

The pane case keeps its own rule as well. It uses LargestSegmentField instead of the last nested segment, and its fallback text is "Unknown field". The two rules can pick different numbers when the nested segments are not in ascending order, although for segments of one sub-table both lead to the same table. I leave both rules in place and keep them side by side in CountedTable, where the difference is easy to see.

Lengths are unaffected. With the same three segments in a B_TREE index, and x being a fixed field of 4 bytes, the present FieldLength gives 4, 0 and 4. The rows therefore show "0-4", "4-0" and "4-4". Length gives the same three values, because its UNKNOWN case falls out of the switch to return 0. The object ID still takes 8 bytes with USE_64BIT_OBJECT_IDS and 4 without it.

The position column test becomes a search for a segment where IsVariable is true. IsVariable requires the target to be FIELD and the type to be even, so the object ID, a row count and an unknown number still never rule the column out. An empty segment list of a tree kind also still passes, since std::none_of returns true for an empty range. The schema parameter was unused there, so the cast to void can go now that the reader takes it.

ChoicesOfLevel walks the schema's field array and the numbering in parallel and relies on both having the same order. Since each record holds a pointer to its field, the numbering alone is enough, and the separate fields parameter can go. The function then reads records through the reader as the others do. The rule that closes sub-tables which do not contain largest stays as it is, and so does the order of the choices.

In SegmentFieldChoices the numbering has to be computed before the row count is considered, because the reader needs it. NumberFields builds a new vector from the schema, so calling it earlier has no effect on the choices. The guard against an empty numbering must remain, because Record does no bounds check. For the same reason, Record and FieldName state that the number must be one that TargetOf reports as FIELD.

The existing tests already expect "rows.RowCount" and "Unknown field" from SegmentFieldName, as well as the plain names for an S_TREE. I would add the case with 3, 99 and -2, expecting "Unknown 99" and "Unknown RowCount" in the dialog and "Unknown field" for both in the pane. A second case should ask for the choices of a B_TREE with largest 3 and with largest 0, so that "Row Count" appears only in the first. Both cases should give the same answers before and after the rewrite.

@@ -16,6 +16,18 @@
 
 using Field = CQuarnix::SchemaField;
 using Segment = CQuarnix::SchemaSegment;
+
+// The two field numbers of a segment that name no field record.
+constexpr int32_t OBJECT_ID_NUMBER = -1;
+constexpr int32_t ROW_COUNT_NUMBER = -2;
+
+// What the field number of a segment stands for.
+enum class SegmentTarget {
+    OBJECT_ID,
+    ROW_COUNT,
+    FIELD,   // a field record at any depth
+    UNKNOWN, // neither a special number nor the number of a record
+};
 
 // Numbers one level from *next on, then the blocks of its SUB_TABLE records.
 void NumberLevel(const Field* fields, uint32_t count, int32_t top, int32_t* next, std::vector<NumberedField>* out) {
@@ -40,12 +52,76 @@
     }
 }
 
-const NumberedField* Find(const std::vector<NumberedField>& numbered, int32_t number) {
-    // Rejects the special numbers -1 and -2 as well as numbers past the end, so callers get null
-    // for these.
-    if (number < 0 || static_cast<size_t>(number) >= numbered.size()) return nullptr;
-    return &numbered[static_cast<size_t>(number)];
-}
+// Reads the field numbers of segments against one numbered schema; every question about such a
+// number is answered here. The reader keeps references only, so it must not outlive the schema and
+// the numbering it is built from.
+class SegmentReader {
+public:
+    SegmentReader(const CQuarnix::Schema& schema, const std::vector<NumberedField>& numbered)
+        : schema_(schema), numbered_(numbered) {}
+
+    SegmentTarget TargetOf(int32_t number) const {
+        if (number == OBJECT_ID_NUMBER) return SegmentTarget::OBJECT_ID;
+        if (number == ROW_COUNT_NUMBER) return SegmentTarget::ROW_COUNT;
+        if (number < 0 || static_cast<size_t>(number) >= numbered_.size()) return SegmentTarget::UNKNOWN;
+        return SegmentTarget::FIELD;
+    }
+
+    // The record of a number; its target must be FIELD.
+    const NumberedField& Record(int32_t number) const { return numbered_[static_cast<size_t>(number)]; }
+
+    // Whether a number lies past the top-level fields, which are numbered first. This holds for
+    // numbers past the last record too, so it doesn't promise that there is a record.
+    bool BelowTopLevel(int32_t number) const { return number >= static_cast<int32_t>(schema_.fieldTotal); }
+
+    // The bytes a segment takes in the key, 0 for an unknown number.
+    uint32_t Length(int32_t number) const {
+        switch (TargetOf(number)) {
+            case SegmentTarget::OBJECT_ID:
+                return (schema_.flags & CQuarnix::USE_64BIT_OBJECT_IDS) ? 8 : 4;
+            case SegmentTarget::ROW_COUNT:
+                return 4;
+            case SegmentTarget::FIELD:
+                return Record(number).field->length;
+            case SegmentTarget::UNKNOWN:
+                break;
+        }
+        return 0;
+    }
+
+    // Whether a number names a variable-size field; those have even type codes.
+    bool IsVariable(int32_t number) const {
+        return TargetOf(number) == SegmentTarget::FIELD && (Record(number).field->type & 1) == 0;
+    }
+
+    // The name of a number whose target is FIELD. Only the top-level table and the field itself are
+    // named; tables between them are left out for deeper fields.
+    std::u16string FieldName(int32_t number) const {
+        const NumberedField& record = Record(number);
+        if (record.topLevel == number) return record.field->name;
+        return std::u16string(Record(record.topLevel).field->name) + u"." + record.field->name;
+    }
+
+    // The top-level SUB_TABLE whose rows a row count segment counts, null when it can't be told. The
+    // segment itself doesn't say, so the table is deduced from a sub-field segment: the highest
+    // number for the pane, the last nested one in the list otherwise.
+    const NumberedField* CountedTable(const std::vector<Segment>& segments, bool pane) const {
+        int32_t inner = -1;
+        if (pane) {
+            inner = LargestSegmentField(segments);
+        } else {
+            for (const Segment& segment : segments)
+                if (BelowTopLevel(segment.field)) inner = segment.field;
+        }
+        // A number past the last record may have been picked; it leads to no table.
+        if (!BelowTopLevel(inner) || TargetOf(inner) != SegmentTarget::FIELD) return nullptr;
+        return &Record(Record(inner).topLevel);
+    }
+
+private:
+    const CQuarnix::Schema& schema_;
+    const std::vector<NumberedField>& numbered_;
+};
 
 std::u16string Printf(const char16_t* format, int a, int b = 0, const char16_t* s = u"") {
     char16_t text[256];
@@ -53,13 +129,6 @@
     // surplus ones.
     crt::swprintf(text, 256, format, a, b, s);
     return text;
-}
-
-uint32_t FieldLength(const CQuarnix::Schema& schema, const std::vector<NumberedField>& numbered, int32_t number) {
-    if (number == -1) return (schema.flags & CQuarnix::USE_64BIT_OBJECT_IDS) ? 8 : 4;
-    if (number == -2) return 4;
-    const NumberedField* found = Find(numbered, number);
-    return found ? found->field->length : 0;
 }
 
 } // namespace
@@ -133,36 +202,23 @@
 
 std::u16string SegmentFieldName(const CQuarnix::Schema& schema, const std::vector<NumberedField>& numbered,
                                 const std::vector<Segment>& segments, size_t which, bool pane) {
+    const SegmentReader reader(schema, numbered);
     const int32_t number = segments[which].field;
-    if (number == -1) return u"Object ID";
-    if (number == -2) {
-        // The SUB_TABLE whose block holds the index's sub-field segments.
-        int32_t inner = -1;
-        // A row count segment doesn't say which table it counts, so the table is deduced from a
-        // sub-field segment: the highest number for the pane, the last nested one in the list
-        // otherwise.
-        if (pane) {
-            inner = LargestSegmentField(segments);
-        } else {
-            for (const Segment& segment : segments)
-                if (segment.field >= schema.fieldTotal) inner = segment.field;
-        }
-        // Numbers from fieldTotal up belong to nested fields, since the top level is numbered
-        // first. With 3 top-level fields and inner 4, a table T with block 3 to 5 matches and
-        // gives "T.RowCount".
-        if (inner >= schema.fieldTotal)
-            for (uint32_t i = 0; i < schema.fieldTotal && i < numbered.size(); ++i)
-                if (numbered[i].field->type == CQuarnix::SUB_TABLE && inner >= numbered[i].blockStart &&
-                    inner < numbered[i].blockEnd)
-                    return std::u16string(numbered[i].field->name) + u".RowCount";
-        return pane ? u"Unknown field" : u"Unknown RowCount";
-    }
-    const NumberedField* found = Find(numbered, number);
-    if (!found) return pane ? std::u16string(u"Unknown field") : Printf(u"Unknown %d", number);
-    if (found->topLevel == number) return found->field->name;
-    // Only the top-level table and the field itself are named; tables between them are left out
-    // for deeper fields.
-    return std::u16string(numbered[static_cast<size_t>(found->topLevel)].field->name) + u"." + found->field->name;
+    switch (reader.TargetOf(number)) {
+        case SegmentTarget::OBJECT_ID:
+            return u"Object ID";
+        case SegmentTarget::ROW_COUNT:
+            // With 3 top-level fields, a table T with block 3 to 5 and a segment on field 4, this
+            // gives "T.RowCount".
+            if (const NumberedField* table = reader.CountedTable(segments, pane))
+                return std::u16string(table->field->name) + u".RowCount";
+            return pane ? u"Unknown field" : u"Unknown RowCount";
+        case SegmentTarget::FIELD:
+            return reader.FieldName(number);
+        case SegmentTarget::UNKNOWN:
+            break;
+    }
+    return pane ? std::u16string(u"Unknown field") : Printf(u"Unknown %d", number);
 }
 
 std::u16string SegmentItemText(const CQuarnix::Schema& schema, const std::vector<NumberedField>& numbered,
@@ -177,20 +233,18 @@
 
 bool UsesPositionColumn(const CQuarnix::Schema& schema, const std::vector<NumberedField>& numbered, uint32_t kind,
                         const std::vector<Segment>& segments) {
-    (void)schema;
     if (kind != CQuarnix::B_TREE && kind != CQuarnix::S_TREE && kind != CQuarnix::T_TREE) return false;
-    for (const Segment& segment : segments) {
-        // The object ID and row count have no entry, so they never rule the column out. An empty
-        // segment list of a tree kind also passes.
-        const NumberedField* found = Find(numbered, segment.field);
-        if (found && (found->field->type & 1) == 0) return false;
-    }
-    return true;
+    // Only a field record can be variable, so the object ID, a row count and an unknown number never
+    // rule the column out. An empty segment list of a tree kind also passes.
+    const SegmentReader reader(schema, numbered);
+    return std::none_of(segments.begin(), segments.end(),
+                        [&](const Segment& segment) { return reader.IsVariable(segment.field); });
 }
 
 std::vector<SegmentRow> SegmentRows(const CQuarnix::Schema& schema, uint32_t kind, const std::vector<Segment>& segments,
                                     bool* positionColumn) {
     const std::vector<NumberedField> numbered = NumberFields(schema);
+    const SegmentReader reader(schema, numbered);
     *positionColumn = UsesPositionColumn(schema, numbered, kind, segments);
     std::vector<SegmentRow> rows;
     uint32_t start = 0;
@@ -198,7 +252,7 @@
         SegmentRow row;
         row.field = SegmentFieldName(schema, numbered, segments, i, false);
         if (*positionColumn) {
-            const uint32_t length = FieldLength(schema, numbered, segments[i].field);
+            const uint32_t length = reader.Length(segments[i].field);
             // The text is start and length, not start and end: segments of 4 and 8 bytes show
             // "0-4" and "4-8".
             row.position = Printf(u"%d-%d", static_cast<int>(start), static_cast<int>(length));
@@ -214,37 +268,39 @@
 
 namespace {
 
-void ChoicesOfLevel(const std::vector<NumberedField>& numbered, const Field* fields, uint32_t count, int32_t first,
-                    const std::u16string& path, int32_t largest, std::vector<FieldChoice>* out) {
+void ChoicesOfLevel(const SegmentReader& reader, uint32_t count, int32_t first, const std::u16string& path,
+                    int32_t largest, std::vector<FieldChoice>* out) {
     for (uint32_t i = 0; i < count; ++i) {
-        // Works because a level's fields have consecutive numbers from first, in the order of the
-        // fields array.
-        const NumberedField& entry = numbered[static_cast<size_t>(first) + i];
-        const std::u16string name = path.empty() ? std::u16string(fields[i].name) : path + u"." + fields[i].name;
-        if (fields[i].type != CQuarnix::SUB_TABLE) {
-            out->push_back({name, entry.number, fields[i].type});
+        // Works because a level's fields have consecutive numbers from first, in schema order.
+        const NumberedField& entry = reader.Record(first + static_cast<int32_t>(i));
+        const Field& field = *entry.field;
+        const std::u16string name = path.empty() ? std::u16string(field.name) : path + u"." + field.name;
+        if (field.type != CQuarnix::SUB_TABLE) {
+            out->push_back({name, entry.number, field.type});
             continue;
         }
         // Once a field is chosen, only sub-tables whose block contains it stay open. With T's
         // block 3 to 5, largest 3 offers T's fields while largest 0, a top-level field, hides
         // them; a negative value opens all.
         if (largest >= 0 && (largest < entry.blockStart || largest >= entry.blockEnd)) continue;
-        ChoicesOfLevel(numbered, fields[i].subFields, fields[i].subFieldTotal, entry.blockStart, name, largest, out);
+        ChoicesOfLevel(reader, field.subFieldTotal, entry.blockStart, name, largest, out);
     }
 }
 
 } // namespace
 
 std::vector<FieldChoice> SegmentFieldChoices(const CQuarnix::Schema& schema, uint32_t kind, int32_t largest) {
+    const std::vector<NumberedField> numbered = NumberFields(schema);
+    const SegmentReader reader(schema, numbered);
     std::vector<FieldChoice> choices;
     if (kind == CQuarnix::B_TREE) {
-        // A row count is offered only when the largest field is nested, because SegmentFieldName
-        // needs such a segment to find the table.
-        if (largest >= static_cast<int32_t>(schema.fieldTotal)) choices.push_back({u"Row Count", -2, 0});
-        choices.push_back({u"Object ID", -1, 0});
-    }
-    const std::vector<NumberedField> numbered = NumberFields(schema);
-    if (!numbered.empty()) ChoicesOfLevel(numbered, schema.fields, schema.fieldTotal, 0, u"", largest, &choices);
+        // A row count is offered only when the largest field is nested, because CountedTable needs
+        // such a segment to find the table.
+        if (reader.BelowTopLevel(largest)) choices.push_back({u"Row Count", ROW_COUNT_NUMBER, 0});
+        choices.push_back({u"Object ID", OBJECT_ID_NUMBER, 0});
+    }
+    // Record checks no bounds, so a schema without records must not get as far as the walk.
+    if (!numbered.empty()) ChoicesOfLevel(reader, schema.fieldTotal, 0, u"", largest, &choices);
     return choices;
 }
 
